The hand-run simulator can only stay silent or refuse one message type, although the simulated collector supports more faults. Let the command line also set NAKed frames, flow requests before ACK, a repeated frame, no answer to one type, no answers after route selection, and refusal starting only after some occurrences. When it ends, it should also list the received frames on stderr, so that retries can be checked. A mistyped option, or a missing or invalid number, quietly becomes a route or a zero today. It should instead name the option on stderr and exit with status 2.

The simulator program exists for trying the exchange windows by hand, but its command line covers only a small part of what the simulated collector can do. The parsing sets `Faults.Silent` from `--silent` and `Faults.RefuseType` from `--refuse`, and nothing else in `Faults`. `TSimMicrologFaults` also has `NakFrames`, `ExtraEnqAnswer`, `RepeatFrame`, `RefuseAfter`, `DropAnswersAfterSelect` and `SilentType`. Someone who wants to watch a window cope with a NAK or with a collector that goes quiet mid-exchange has to change this program and rebuild it.

The second weakness is in how leftovers are treated. Whatever remains in `args` after the known options becomes a route. With `--nak 2 NORTH`, the present code recognises nothing, so the loop builds three routes, named from `--nak`, `2` and `NORTH`, with ids 100, 101 and 102, and no fault is set. With the new parsing, `NakFrames` is 2 and there is one route, `NORTH`, with id 100.

The same applies to `--refuse` itself. If it is the last argument, the test `r + 1 < args.size()` fails, the option stays in the list and turns into a route. If its value is not a number, as in `--refuse x NORTH`, `toInt()` returns 0 and `RefuseType` silently becomes 0. The header says that the empty type 0 is the one message that gets no answer, so this is probably a refusal that never shows. Adding more numeric options on top of that pattern would multiply these traps, so checking the input belongs to the same work.

I could repeat the `indexOf` block for each number, but five copies with error handling would be long and easy to get wrong. Instead I pair each option name with a pointer to its `int` field in a small table, and one helper, `TakeNumber`, takes the option and its value out of the list. The fields already carry the defaults of `TSimMicrologFaults`, and the helper writes a field only when the option is present, so an absent option leaves the default alone. `QCommandLineParser` would also do the job, but it would replace parsing that works for `--dos` and `--silent`, and this program needs little of what it offers.

`TakeNumber` reads the value with `args.value(at + 1)`, which gives an empty string past the end of the list. Converting that fails, so a missing number and a malformed one take the same path. Negative numbers are rejected too, because neither a count nor a message type is sensibly below zero. That changes `--refuse -1`, which today only restates the default, and leaving the option out has the same meaning. The helper loops until the option is gone, so a repeated option ends with its last value. At present a second `--refuse 5` would leave two stray routes behind.

After the options are taken out, any remaining argument that starts with `--` is reported as unknown and the program returns 2. This means a route name can no longer begin with two dashes, which I accept because it is what catches typing errors. A name with a single leading dash still becomes a route. Both error returns happen before `sim.Start()`, so no path has been printed to stdout, and a script that reads the path gets none from a bad command line. Status 2 also keeps these failures apart from the existing status 1 for a missing pseudo-terminal.

`--refuse-after` has meaning only together with `--refuse`, since `RefuseType` otherwise stays at -1. I leave the combination unchecked and say so in the usage comment. A valid `--refuse 12 NORTH` gives the same result as before: `RefuseType` is 12 and the one route is `NORTH`.

The report at the end needs to grow as well. It lists complete messages, and a frame sent again after a NAK still belongs to one message, so the list cannot show whether the retry took place. `Frames()` returns the frames one by one with sequence, type and length, so I print one line for each after the message lines. A retry should then appear as the same sequence number twice, though I still have to check that the simulator records a frame it answers with NAK. The existing message lines keep their text and come first, and stdout still carries only the path.

A check should start the program with each new option and a route name, and confirm that the fault appears in the exchange. The parsing cases worth pinning down are `--nak` with no value, `--nak x`, `--refuse -1` and an unknown `--nack 2`. Each should exit with status 2, name the option on stderr and print nothing on stdout.

@@ -1,6 +1,10 @@
 // Serves a simulated Microlog on a pseudo-terminal until it is killed, for trying the exchange
 // windows by hand: prints the path the program's LINK.INI [Ports] COMn should name.
-//   sim_microlog [--silent] [--refuse TYPE] [--dos] [ROUTE-NAME ...]
+//   sim_microlog [--silent] [--silent-type TYPE] [--drop-after-select] [--repeat] [--nak N]
+//                [--flow N] [--refuse TYPE [--refuse-after N]] [--dos] [ROUTE-NAME ...]
+// All but --dos inject a fault, see TSimMicrologFaults: --nak answers the first N frames NAK,
+// --flow the first N ENQs with a flow request, --repeat sends a frame twice; --refuse-after
+// has an effect only with --refuse. A bad option ends the program with status 2.
 // Each route name (program text) becomes a device route with a spectrum and a time signal at
 // points "1" and "2"; with --dos the names go in the DOS code page (Microlog-40).
 #include "IMPORT/sim/microlog/SimMicrolog.h"
@@ -16,6 +20,12 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// An option followed by a number, and the fault field it sets.
+struct TNumberOption {
+    const char *Name;
+    int *Value;
+};
+
 QByteArray DeviceName(const QString &name, bool dos)
 {
     QByteArray out;
@@ -30,6 +40,22 @@
     }
     return out;
 }
+
+// Takes the option and its number out of the arguments; the last one given wins, and the field
+// keeps its default when there is none. False when the number is missing, malformed or negative.
+bool TakeNumber(QStringList &args, const TNumberOption &option)
+{
+    const QString name = QString::fromLatin1(option.Name);
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool ok = false;
+        const int number = args.value(at + 1).toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        *option.Value = number;
+        args.remove(at, 2);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +69,28 @@
     QStringList args = app.arguments().mid(1);
     bool dos = args.removeAll(QStringLiteral("--dos")) > 0;
     sim.Faults.Silent = args.removeAll(QStringLiteral("--silent")) > 0;
-    const qsizetype r = args.indexOf(QStringLiteral("--refuse"));
-    if (r >= 0 && r + 1 < args.size()) {
-        sim.Faults.RefuseType = args[r + 1].toInt();
-        args.remove(r, 2);
+    sim.Faults.RepeatFrame = args.removeAll(QStringLiteral("--repeat")) > 0;
+    sim.Faults.DropAnswersAfterSelect =
+        args.removeAll(QStringLiteral("--drop-after-select")) > 0;
+    const TNumberOption numbers[] = {
+        {"--refuse", &sim.Faults.RefuseType},
+        {"--refuse-after", &sim.Faults.RefuseAfter},
+        {"--silent-type", &sim.Faults.SilentType},
+        {"--nak", &sim.Faults.NakFrames},
+        {"--flow", &sim.Faults.ExtraEnqAnswer},
+    };
+    for (const TNumberOption &option : numbers) {
+        if (!TakeNumber(args, option)) {
+            std::fprintf(stderr, "%s needs a number, 0 or more\n", option.Name);
+            return 2;
+        }
     }
     std::int32_t id = 100;
     for (const QString &name : args) {
+        if (name.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", name.toLocal8Bit().constData());
+            return 2;
+        }
         mlsim::TSimRoute route{DeviceName(name, dos), id++, 0, 0, {}};
         mlsim::TSimReading spectrum;
         spectrum.PointName = "1";
@@ -76,5 +117,8 @@
     sim.Stop();
     for (const auto &m : sim.Messages())
         std::fprintf(stderr, "received type %d, %lld bytes\n", m.Type, (long long)m.Data.size());
+    // A frame sent again shows only here, not among the messages.
+    for (const auto &f : sim.Frames())
+        std::fprintf(stderr, "frame %d: type %d, %d bytes\n", f.Sequence, f.Type, f.Length);
     return 0;
 }
